The "today" count of insertions always starts over at local midnight, so someone who dictates past midnight sees it restart in the middle of a session. Let users choose the local hour at which a new counting day begins, through a setting named `stats.dayStartHour` with whole hours from 1 to 23. Restarting the program must respect that hour too. Without a usable value, the day still begins at midnight.

The day that `today_` belongs to is decided in two places, and both compare `day_` with `dayKey(clock_.now())`. The constructor does it to decide whether the stored count still applies, and `count` does it to decide whether to start again from 0. Since `dayKey` names the local calendar day, the boundary is fixed at midnight. For somebody working from 23:00 to 01:00, the count drops halfway through what they regard as one day.

I want one helper, `countingDay`, that both places call, because a restart at 01:30 would otherwise disagree with the running program and discard the evening's count. I leave `dayKey` itself alone: it is public and static, it promises the calendar day of the date it is given, and the tests call it directly to fill in `stats.day`. The helper decides which day applies and still lets `dayKey` do the formatting, so the stored text keeps its present form. The hour comes from the `Defaults` store that the class already holds, which needs no new constructor parameter. Reading it on each call should be cheap, as the settings store keeps its values in memory.

Take `stats.dayStartHour` set to 4 and `today_` at 12 after an insertion at 23:50 on 7 March 2025. The next insertion comes at 00:10. At present the key becomes "2025-3-8", which differs from "2025-3-7", so `today_` is reset and ends at 1. With the helper, hour 0 is below 4, the key stays "2025-3-7" and `today_` becomes 13. An insertion at 04:00 is no longer below the limit, so the key is "2025-3-8" and the count begins again at 1.

Subtracting four hours from the timestamp would be shorter, but on a day when the clocks change it would move the boundary by an hour. I compare the local hour instead and step the date back by one day. The `QDateTime` for the previous day is built at noon, because a local time near midnight may not exist on a day when the clocks go forward. A missing or non-numeric setting reads as 0 through `toInt`, and anything outside 1 to 23 is treated the same way, so those cases give exactly the key that `dayKey(clock_.now())` gives today. If the setting changes while the program runs, the next insertion uses it; should that name a different day, `today_` restarts once, which seems acceptable.

A test should set the hour to 4 and count just before midnight, just after midnight and at 04:00, expecting the reset only at the last. It should also construct a second `UsageStats` at 01:30 from the saved values and find the count kept. Finally, values such as 0, 24, -1 and "abc" should each leave the reset at midnight. The test times have to be built as local times, or the result depends on the time zone of the machine.

@@ -16,6 +16,19 @@
 const QString charsKey = QStringLiteral("stats.chars");
 const QString recallsKey = QStringLiteral("stats.recalls");
 const QString typedKey = QStringLiteral("stats.typed");
+// Set by the user, never written here: the local hour (1 to 23) at which a new day of `today` begins.
+const QString dayStartHourKey = QStringLiteral("stats.dayStartHour");
+
+// The key of the day that an insertion at `now` counts for: the local calendar day, or the one before it
+// while the hour the user set has not come yet. Without a usable hour the day begins at midnight.
+QString countingDay(const Defaults& defaults, const QDateTime& now) {
+    const int startHour = defaults.value(dayStartHourKey).toInt(); // 0 when absent or not a number
+    const QDateTime local = now.toLocalTime();
+    if (startHour < 1 || startHour > 23 || local.time().hour() >= startHour)
+        return UsageStats::dayKey(now);
+    // Noon, since a time near midnight may not exist on a day when the clocks change.
+    return UsageStats::dayKey(QDateTime(local.date().addDays(-1), QTime(12, 0)));
+}
 
 // A counter stops at the largest value it can hold: one more would turn it into the smallest negative.
 void add(qint64& counter, qint64 n) {
@@ -32,7 +45,7 @@
     typedFills_ = d_.value(typedKey).toLongLong();
     const QVariant day = d_.value(dayKeyName);
     if (day.isValid()) day_ = day.toString();
-    if (day.isValid() && day_ == dayKey(clock_.now())) today_ = d_.value(todayKey).toLongLong();
+    if (day.isValid() && day_ == countingDay(d_, clock_.now())) today_ = d_.value(todayKey).toLongLong();
 }
 
 UsageStats::~UsageStats() {
@@ -47,10 +60,10 @@
 }
 
 void UsageStats::count(qint64 n) {
-    const QString now = dayKey(clock_.now());
-    if (day_ != now) {
+    const QString current = countingDay(d_, clock_.now());
+    if (day_ != current) {
         today_ = 0;
-        day_ = now;
+        day_ = current;
     }
     add(today_, 1);
     add(total_, 1);
